The upload tests do not pin down when a body is streamed. They use chunks far past the streaming threshold or far below it, so a comparison that is off by one, or one that measures a single part instead of the whole chunk, would pass. The cases for a service that reads only lengths check neither what the repeated request carries nor whether the refused request asked to continue. Please cover a chunk exactly at the threshold and one a byte past it, and check framing equally strictly wherever upload requests are inspected, including which parts the resent chunk holds.

The threshold decides which of two quite different code paths an upload takes, so its exact edge matters. The limit's own description says that a chunk of more content bytes than the threshold streams its body. That is a strict comparison, and it is measured over the chunk rather than over one part. Nothing in the checks I am touching holds the client to either half of that sentence, because the files they upload are hundreds of kilobytes or more away from the edge.

The second weakness is that the framing of a request is checked three times with three different strengths. The test of the 411 refusal looks at `Transfer-Encoding`, `Expect` and `Content-Length` of the first request. The test of the per-service threshold compares only `Transfer-Encoding` and `Content-Length`. The test of the service that reads only lengths checks nothing but `Transfer-Encoding` on its first request, so a streamed request that also carried a length, or that never asked to continue, would go unnoticed there.

The third weakness concerns contents. In the 411 test, `envelope.value(7).toArray().at(0)` is compared with `large`, which shows that the large part comes first but not that it travels alone, although the comment above says so. In the test of the service that reads only lengths, the three requests are never opened. The published tree is compared, but that comparison only shows the final state, not which request delivered which part.

I start with the framing, since the new case needs it as well. One helper, `expectFraming`, takes the list of uploads, an index and whether that request should be streamed. A streamed request must have the chunked coding, no `Content-Length` and an `Expect` of `100-continue`. Any other request must have an empty `Transfer-Encoding` and a non-empty `Content-Length`. The index goes into the failure message, as the existing loops already do with `<< i`.

I considered copying the missing assertions into the weaker tests instead. That would close today's gap, but it would leave three copies that can drift apart. A single function with a boolean also fits the callers: two of them know from the index whether a request is streamed, and the other two have a `streamed` field in their case table.

For the contents I add `partsOf`, which turns key 7 of the recorded envelope into a list of byte arrays. Comparing that list with `QList<QByteArray>{large}` checks both the content and the fact that nothing else shares the request. It walks the array by index and uses `at(i).toByteArray()`, the same calls the present assertion makes. Since the helper names `QCborArray` as a type, I include its header directly rather than rely on another header to bring it in.

The boundary case needs some care, because `package.json` is itself a part of the site and shares the chunk. If I simply wrote a file as large as the threshold, the chunk would already be past it. So the project is made first, the size of its `package.json` is read from disk, and the other file is sized to fill what remains. That size has to be read anew in each iteration, because the manifest names the service with its port, and the number of digits in the port can vary.

Take a threshold of 1048576 bytes and a `package.json` of 150 bytes as an example. In the first case the filler is 1048426 bytes, the chunk is exactly 1048576 bytes, and the request must carry a length. In the second case the filler is 1048427 bytes, the chunk is 1048577 bytes, and the request must be streamed. In both cases each part on its own is below the threshold, so a client that compared only the largest part would fail the second case, and one that used an inclusive comparison would fail the first.

I read the threshold from `service->limits().streamedChunkBytes` after the limits have been set, rather than repeat a number. The test then states its intent directly and keeps working if the shortened limit is ever changed, provided that it stays larger than the manifest and that a chunk of that size still fits under the chunk limit. Both conditions hold comfortably for a threshold of a mebibyte, which is probably what `shortLimits` uses.

Each boundary case gets a fresh service and client through `TearDown` and `SetUp`, in the way the other tables of cases do. That matters because the manifest or the filler must not already be stored from the previous case: a stored part would not be missing, the chunk would shrink, and the arithmetic would be wrong. With a new service, exactly one upload is expected, and it holds two parts, one of which is the filler. The test also compares the published tree and expects no protocol violations.

In the test of the service that reads only lengths, the two files now have names, `smaller` and `larger`, so that their bytes can be compared afterwards. They hold half the chunk limit plus 1000 bytes and half the chunk limit plus 2000 bytes, so they cannot share a chunk. Chunks are planned largest first, which puts the larger file alone in the first chunk and leaves the smaller file with `package.json` for the second.

For the case named "500 at the head", for example, the present lines accept any three requests where the first is chunked and the other two have lengths. Under the new lines, the first must also ask to continue and carry no length, the second must hold exactly the larger file, and the third must hold two parts including the smaller file. I check the third with `contains` rather than by position, because what matters there is which parts the chunk holds, not their order. The contents of the refused first request are left alone, since a service that closes at the head has no body to record.

In the 411 test the index of the request that carries the large part depends on the case: it is the first when streaming is accepted and the second when it is refused. A conditional index replaces the two branches. I also expect three parts in the last request, which are the two small files and `package.json`. That gives the comment about the small ones travelling in the second chunk an assertion of its own, and the progress checks further down are independent of it.

In the per-service test, the two comparisons against `c.streamed` become one call. The check gets slightly stricter for both launchers: the default one must have no `Transfer-Encoding` at all, not just a value other than `chunked`, and the lowered one must send `Expect`. Finally, the comment at the top speaks of a part past the threshold, which is misleading when the chunk is what counts, so I reword it to say that the parts are taken together. No program code needs to change, because these expectations follow from the limits as they are documented.

@@ -1,8 +1,11 @@
-// A part past the streaming threshold goes up while it is compressed, in a body framed by the chunked coding
-// after "Expect: 100-continue"; a service that refuses that gets it compressed first, with a length. Either
-// way the site is published byte for byte, and a stalled or cancelled streamed body ends as any upload does.
+// A chunk whose parts together pass the streaming threshold goes up while it is compressed, in a body framed
+// by the chunked coding after "Expect: 100-continue"; a service that refuses that gets it compressed first,
+// with a length. Either way the site is published byte for byte, and a stalled or cancelled streamed body
+// ends as any upload does.
 
 #include "launch_test_support.h"
+
+#include <QCborArray>
 
 namespace {
 
@@ -16,6 +19,28 @@
     limits.streamedChunkBytes = mib;
     limits.continueWait = std::chrono::milliseconds(200);
     return limits;
+}
+
+// Checks how the upload at `index` frames its body: in the chunked coding after "Expect: 100-continue" when
+// it is `streamed`, with a length otherwise.
+void expectFraming(const QList<FakeHostingService::Request>& uploads, qsizetype index, bool streamed) {
+    const FakeHostingService::Request& upload = uploads[index];
+    EXPECT_EQ(upload.header("Transfer-Encoding"), streamed ? QByteArrayLiteral("chunked") : QByteArray())
+        << index;
+    EXPECT_EQ(upload.header("Content-Length").isEmpty(), streamed) << index;
+    if (streamed) {
+        EXPECT_EQ(upload.header("Expect").toLower(), QByteArrayLiteral("100-continue")) << index;
+    }
+}
+
+// The contents of the parts an upload carries (key 7 of its envelope), in the order they arrived.
+QList<QByteArray> partsOf(const FakeHostingService::Request& upload) {
+    const QCborArray contents = upload.envelope.value(7).toArray();
+    QList<QByteArray> parts;
+    for (qsizetype i = 0; i < contents.size(); ++i) {
+        parts.append(contents.at(i).toByteArray());
+    }
+    return parts;
 }
 
 } // namespace
@@ -60,18 +85,11 @@
         // small ones in the second, with a length.
         const QList<FakeHostingService::Request> uploads = server->requests(QStringLiteral("/api/0/missing"));
         ASSERT_EQ(uploads.size(), c.expectedMissingRequests);
-        EXPECT_EQ(uploads[0].header("Transfer-Encoding"), QByteArrayLiteral("chunked"));
-        EXPECT_EQ(uploads[0].header("Expect").toLower(), QByteArrayLiteral("100-continue"));
-        EXPECT_TRUE(uploads[0].header("Content-Length").isEmpty());
-        for (qsizetype i = 1; i < uploads.size(); ++i) {
-            EXPECT_TRUE(uploads[i].header("Transfer-Encoding").isEmpty()) << i;
-            EXPECT_FALSE(uploads[i].header("Content-Length").isEmpty()) << i;
-        }
-        if (c.refuseChunked) {
-            EXPECT_EQ(uploads[1].envelope.value(7).toArray().at(0).toByteArray(), large);
-        } else {
-            EXPECT_EQ(uploads[0].envelope.value(7).toArray().at(0).toByteArray(), large);
-        }
+        for (qsizetype i = 0; i < uploads.size(); ++i) {
+            expectFraming(uploads, i, i == 0);
+        }
+        EXPECT_EQ(partsOf(uploads[c.refuseChunked ? 1 : 0]), QList<QByteArray>{large});
+        EXPECT_EQ(partsOf(uploads.last()).size(), 3); // the two small files and package.json
         const bool toldOfRefusal =
             record.step(uploadingParts)
                 ->logs.lines()
@@ -139,6 +157,44 @@
     EXPECT_EQ(server->requests(QStringLiteral("/api/0/missing")).size(), 0);
 }
 
+TEST_F(LaunchTest, AChunkIsStreamedFromOneByteOfContentPastTheThreshold) {
+    struct Case {
+        const char* name;
+        qint64 bytesPast;
+        bool streamed;
+    };
+    const QList<Case> cases = {{"at the threshold", 0, false}, {"one byte past it", 1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (&c != &cases.first()) {
+            TearDown(); // a service and a client of its own for each case
+            SetUp();
+        }
+        service->setLimits(shortLimits());
+        // package.json shares the chunk, so the other file fills what it leaves of the threshold: neither
+        // part passes the threshold alone.
+        const Project project = makeProject(QStringLiteral("site"));
+        const qint64 threshold = service->limits().streamedChunkBytes;
+        const qint64 rest = threshold - QFileInfo(path(QStringLiteral("site/package.json"))).size();
+        const QByteArray filler = randomBytes(rest + c.bytesPast);
+        home.writeFile(QStringLiteral("site/filler.bin"), filler);
+
+        LaunchRecord record;
+        ASSERT_TRUE(launch(project, record).success)
+            << record.last().title.toStdString() << ": "
+            << record.last().message.value_or(QString()).toStdString();
+        EXPECT_EQ(treeDifferences(project.path(), server->publishedFolder(siteDomain)), QStringList());
+        EXPECT_EQ(server->violations(), QStringList());
+
+        const QList<FakeHostingService::Request> uploads = server->requests(QStringLiteral("/api/0/missing"));
+        ASSERT_EQ(uploads.size(), 1);
+        expectFraming(uploads, 0, c.streamed);
+        const QList<QByteArray> parts = partsOf(uploads[0]);
+        EXPECT_EQ(parts.size(), 2);
+        EXPECT_TRUE(parts.contains(filler));
+    }
+}
+
 TEST_F(LaunchTest, TheStreamingThresholdIsEachServicesOwn) {
     // One service streams past a lowered threshold; another, made afterwards with the default limits, sends
     // the same size of part with a length.
@@ -166,9 +222,7 @@
                         .success);
         const QList<FakeHostingService::Request> uploads = server->requests(QStringLiteral("/api/0/missing"));
         ASSERT_GT(uploads.size(), before);
-        const FakeHostingService::Request& large = uploads[before]; // largest first
-        EXPECT_EQ(large.header("Transfer-Encoding") == QByteArrayLiteral("chunked"), c.streamed);
-        EXPECT_EQ(large.header("Content-Length").isEmpty(), c.streamed);
+        expectFraming(uploads, before, c.streamed); // the large part: largest first
     }
     other.dispose();
 }
@@ -194,8 +248,10 @@
         server->setLengthOnly(c.lengthOnly);
         // Two chunks past the streaming threshold: the first is refused streamed, the second goes with a
         // length at once.
-        home.writeFile(QStringLiteral("site/a.bin"), randomBytes(LaunchService::chunkLimit / 2 + 1000));
-        home.writeFile(QStringLiteral("site/b.bin"), randomBytes(LaunchService::chunkLimit / 2 + 2000));
+        const QByteArray smaller = randomBytes(LaunchService::chunkLimit / 2 + 1000);
+        const QByteArray larger = randomBytes(LaunchService::chunkLimit / 2 + 2000);
+        home.writeFile(QStringLiteral("site/a.bin"), smaller);
+        home.writeFile(QStringLiteral("site/b.bin"), larger);
         const Project project = makeProject(QStringLiteral("site"));
 
         LaunchRecord record;
@@ -206,10 +262,14 @@
 
         const QList<FakeHostingService::Request> uploads = server->requests(QStringLiteral("/api/0/missing"));
         ASSERT_EQ(uploads.size(), 3);
-        EXPECT_EQ(uploads[0].header("Transfer-Encoding"), QByteArrayLiteral("chunked"));
-        for (qsizetype i = 1; i < uploads.size(); ++i) {
-            EXPECT_TRUE(uploads[i].header("Transfer-Encoding").isEmpty()) << i;
-            EXPECT_FALSE(uploads[i].header("Content-Length").isEmpty()) << i;
-        }
-    }
-}
+        for (qsizetype i = 0; i < uploads.size(); ++i) {
+            expectFraming(uploads, i, i == 0);
+        }
+        // The refused chunk goes again whole (largest first, so the larger file alone); the next one holds
+        // the smaller file and package.json.
+        EXPECT_EQ(partsOf(uploads[1]), QList<QByteArray>{larger});
+        const QList<QByteArray> next = partsOf(uploads[2]);
+        EXPECT_EQ(next.size(), 2);
+        EXPECT_TRUE(next.contains(smaller));
+    }
+}
